The TINIT tests work with tunez.dat as an ordinary file under a single name. They do not cover a tunez.dat that is a symbolic link to a catalogue, a second hard link to somebody's text file, or a directory.

Please cover these. A linked catalogue should be emptied where it lies, with the link kept. It should be refused with 37 while read-only and 61 while another program reads it. The text file and the directory should be refused with 37 and left as they were. A mistake here destroys data that the user keeps elsewhere.

TINIT is the one program whose purpose is to throw a catalogue away, so the tests that matter most are those about what it may throw away. The case that ends with the integrity check works on `dir.File()`, a file that TINIT has itself made under that name. The case before the read-only test builds an SQLite file with a `notes` table under the same name and expects it to be replaced. In both, tunez.dat is the file itself and has no second name.

The store promises more than that. `KeyedFile::Open` says that output mode empties a catalogue, also through a link, and that it replaces only a regular file with no other link that is not a catalogue, with "37" for anything else. TINIT probably opens the file in that mode, since it is the program that makes a catalogue, so each part of that promise is something a user can run into.

The dangerous mistake is easy to picture. If the program always built a new file and renamed it over tunez.dat, the ordinary cases would still find the seed item afterwards. With a symbolic link, the same rename would replace the link with a new file, while the user's real catalogue kept its old items under its other name. Looking only at tunez.dat would show `00000|<0>|<0>|<0>` and hide the fault. The check therefore has to read the target by its own name and also confirm that tunez.dat is still a link.

For the setup I want a small helper, `MakeLinkedCatalogue`, because two tests need the same starting point. It calls `MakeCatalogue` with one item, renames the result to kept.dat and makes tunez.dat a symbolic link to it. I keep both names in one directory and use the relative target `kept.dat`, so the link resolves whatever form the path of the `TempDir` takes. `std::rename` needs `<cstdio>`; `symlink`, `link` and `rmdir` come from `<unistd.h>`, and `lstat` and `mkdir` from `<sys/stat.h>`. `IsLink` uses `lstat` rather than `stat`, because `stat` would follow the link and report on the catalogue instead.

Take the linked catalogue as an example. Before the run, kept.dat holds item 00000 and the item `00001|KEEP ME|CD|`. After TINIT runs in that directory, `Items(dir.File("kept.dat"))` must equal `kSeedOnly`, the integrity check must say `ok`, and `IsLink(dir.File())` must still be true. A program that renamed a new file over the link would fail on the first of these, because kept.dat would still list two items, and on the last, because tunez.dat would be a regular file.

The hard link is the opposite situation. The file is not a catalogue, so TINIT would normally replace it, but it also has the name notes.txt, and the user may well think of it by that name. The store promises a refusal here, so the test expects "37" and then reads `just some text\n` through both names. Reading both matters: truncating the shared file would show under notes.txt, while replacing one name would show only under tunez.dat.

A directory called tunez.dat is neither a catalogue nor a regular file, so it also falls under "37". After the refusal I compare `Listing()` with `tunez.dat`, which catches a working file left beside it. Then I call `rmdir` on that path. This succeeds only if an empty directory is still there, so one call serves as the check and also leaves nothing nested for the clean-up of `TempDir`.

Refusals should not depend on the name used either. In the last test, the catalogue under kept.dat is first made read-only with mode 0444, and TINIT run through the link must report "37". The mode then goes back to 0644, a `FileHolder` reads the catalogue under kept.dat, and TINIT must report "61". The second half would catch a lock tied to the name tunez.dat rather than to the file. The bytes of kept.dat are compared after each refusal. The holder is checked with `ASSERT_TRUE`, because without the hold TINIT would rightly empty the catalogue and the later failures would mislead.

I considered putting the link cases into loops inside the existing tests. That would mix two questions in each of them and make a failure harder to read, and the present cases are clear as they are. Separate tests with their own names say directly which promise is broken. I also leave out a symbolic link to a file that is not a catalogue, because the wording of the promise is less plain there and I would be guessing at the status.

All the expected values come from the promise in the store's interface and from the way the tests beside these already use `ExpectReport`, `Items` and `FileHolder`. No program has to behave differently. What still has to be checked by running them is that TINIT passes the store's "37" through unchanged for the hard link and the directory, which is probably so, as it already reports statuses in this form.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ("", r.out);
   EXPECT_EQ("", r.err);
+}
+
+// A catalogue with one added item under the name kept.dat, and tunez.dat a symbolic link to it.
+void MakeLinkedCatalogue(const TempDir& dir) {
+  MakeCatalogue(dir, {{"00001", "KEEP ME", "CD", ""}});
+  ASSERT_EQ(0, std::rename(dir.File().c_str(), dir.File("kept.dat").c_str()));
+  ASSERT_EQ(0, symlink("kept.dat", dir.File().c_str()));
+}
+
+// Whether `path` itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(Tinit, CreatesTheSeedItemInAFreshDirectory) {
@@ -98,6 +112,17 @@
   EXPECT_EQ("ok", IntegrityCheck(dir.File()));
 }
 
+// The catalogue is looked at under its own name: a new file put in place of the link would leave
+// the old items there.
+TEST(Tinit, EmptiesACatalogueThroughALinkAndKeepsTheLink) {
+  TempDir dir;
+  MakeLinkedCatalogue(dir);
+  ExpectSilentSuccess(RunProgram(dir.path(), "TINIT", ""));
+  EXPECT_EQ(kSeedOnly, Items(dir.File("kept.dat")));
+  EXPECT_EQ("ok", IntegrityCheck(dir.File("kept.dat")));
+  EXPECT_TRUE(IsLink(dir.File()));
+}
+
 TEST(Tinit, ReplacesAFileThatIsNotACatalogue) {
   // The last text is 15 bytes, one short of the 16-byte signature that opens an SQLite file, which
   // ends in a NUL.
@@ -114,6 +139,25 @@
   EXPECT_EQ(kSeedOnly, Items(dir.File()));
 }
 
+TEST(Tinit, FileWithAnotherNameOrDirectoryInItsPlaceIsRefusedAndLeftAlone) {
+  {
+    // Not a catalogue, but somebody also keeps it under another name.
+    const std::string text = "just some text\n";
+    TempDir dir;
+    WriteFileBytes(dir.File("notes.txt"), text);
+    ASSERT_EQ(0, link(dir.File("notes.txt").c_str(), dir.File().c_str()));
+    ExpectReport(RunProgram(dir.path(), "TINIT", ""), "37", "TINIT");
+    EXPECT_EQ(text, ReadFileBytes(dir.File()));
+    EXPECT_EQ(text, ReadFileBytes(dir.File("notes.txt")));
+  }
+  TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.File().c_str(), 0755));
+  ExpectReport(RunProgram(dir.path(), "TINIT", ""), "37", "TINIT");
+  EXPECT_EQ("tunez.dat", dir.Listing());
+  // This succeeds only on a directory that is still there and still empty.
+  EXPECT_EQ(0, rmdir(dir.File().c_str()));
+}
+
 TEST(Tinit, ReadOnlyFileOrDirectoryIsRefusedAndLeftAlone) {
   TempDir dir;
   ExpectSilentSuccess(RunProgram(dir.path(), "TINIT", ""));
@@ -157,4 +201,24 @@
   EXPECT_EQ(before, ReadFileBytes(dir.File()));
 }
 
+// The mode and the hold belong to the catalogue, so they count through a link to it as well.
+TEST(Tinit, RefusedThroughALinkToAReadOnlyOrHeldCatalogue) {
+  TempDir dir;
+  MakeLinkedCatalogue(dir);
+  const std::string kept = dir.File("kept.dat");
+  std::string before = ReadFileBytes(kept);
+  chmod(kept.c_str(), 0444);
+  ExpectReport(RunProgram(dir.path(), "TINIT", ""), "37", "TINIT");
+  EXPECT_EQ(before, ReadFileBytes(kept));
+
+  chmod(kept.c_str(), 0644);
+  {
+    FileHolder reader(kept, catalogue::KeyedFile::Mode::kInput);
+    ASSERT_TRUE(reader.holding());
+    ExpectReport(RunProgram(dir.path(), "TINIT", ""), "61", "TINIT");
+  }
+  EXPECT_EQ(before, ReadFileBytes(kept));
+  EXPECT_TRUE(IsLink(dir.File()));
+}
+
 }  // namespace
